The host list benchmark only measures two extremes while scrolling: either no host's content changes, or each visible host is recorded again in every frame. Real lists sit in between, with a few rows animating or a few updates arriving while the rest only move. I want scrolling figures for such mixed frames, both when the same hosts change every frame and when the changes move from host to host, with and without rasterisation. Hosts that are not recorded again must keep valid picture handles however long a run lasts. The scrolling benchmarks should also report how many hosts a frame composites and records on average.

The scrolling benchmarks cover two cases. BM_HostListCompositeOnly passes false for `rerecord` and flags of 0, and BM_HostListReRecorded passes true and 0x1. Inside `frame()` that bool applies to every host that passes the visibility test, so a frame records either none of the visible hosts or all of them. A frame in which one row animates while the others only move cannot be expressed.

That middle case matters because its cost need not lie on a straight line between the two extremes. Whether hosts that stay unchanged keep any advantage while their neighbours change is decided in the compositor, and neither existing figure tells me. So I want the selection made per host, and the flags have to follow that selection as well.

I replace the bool with a small value type, ReRecording, that holds a period and whether the choice rotates. A period of 0 picks no host and a period of 1 picks every host, so both existing benchmarks remain special cases of the same rule. A larger period n picks the hosts whose index is a multiple of n. When the choice rotates, the frame number is added to the index first.

The two patterns stress different things. With a fixed choice, the same hosts are recorded in each frame and the others never are, which resembles a few animated rows. With a rotating choice, each host is recorded once every n frames for as long as it stays on screen, which resembles updates arriving all over the list. The number of recordings per frame is about the same in both, so a gap between the two figures points at what the compositor keeps for unchanged hosts.

Another option is to record the first N visible hosts. I prefer the period because it depends only on the index and the frame number. With the first N visible, the set would shift whenever a row leaves at the top, so a fixed choice would not really be fixed. A random choice would add noise between runs for no benefit.

The comment in `frame()` gives a handy example: at scroll 300, rows 4 to 15 are drawn, which is 12 hosts. Today that frame records either 0 or 12 of them. With a period of 4 and a fixed choice it records hosts 4, 8 and 12, and with a period of 12 it records only host 12. Scroll 300 falls on frame 100, because the offset grows by 3 per frame, so the rotating choice with period 4 also picks 4, 8 and 12 there. In the next frame, at scroll 303, the same rows are visible and the rotating choice picks 7, 11 and 15.

The periods 12 and 4 suit the size of the window. An 844-unit surface over 72-unit rows shows 12 or 13 hosts at a time. Any 12 consecutive indices contain a multiple of 12, so a period of 12 gives one changed host in almost every frame and never zero. A period of 4 gives three or four. Combined with the two patterns and the two raster settings, that makes eight configurations, which is still a reasonable run.

The flags need care. Only two combinations are used while scrolling today: 0 for a host that is replayed and 0x1 for one that has just been recorded. I keep exactly those two by adding 0x1 only for a host that was recorded in this frame. The fully re-recorded benchmark therefore still passes 0x1 for each visible host, and the composite-only one still passes 0. I do not want to invent a further combination for the mixed case.

The picture table is the part that breaks under partial recording. Each `recordHost()` appends three pointers to `services.pictures`, and `frame()` clears the vector once it holds more than 100000 entries. After a clear, a host that was recorded earlier still has handles far beyond the new end of the vector. Today that does no harm, because every visible host is recorded again before it is composited. A mixed frame composites hosts that were not recorded again, and `picture()` has no range check.

Whether the compositor looks a handle up during `composite()` or only during `record()` would have to be checked, but the benchmark should not depend on the answer. HostServices describes a picture handle as a name that scripts give, so any lookup should find a live picture. I therefore give each host three permanent slots in a table of 150 entries and drop the clear. Since `rows` owns the pictures and each slot is overwritten when its row is recorded, a slot always points at a picture that is alive.

Reusing the same three handle values on every recording would be simpler still, but then a new recording could look identical to the previous one to any code that compares handles. Today each recording gets fresh numbers, and I want to preserve that. So the handle grows by 150 with each recording of a host, and `picture()` takes the remainder. Host 1 starts with handles 4 to 6, as it does now. Its second recording uses 154 to 156, and 154 minus 1, modulo 150, leads back to slot 3.

The handle is a 32-bit number, so a single host could be recorded more than 28 million times before its handles wrapped. That is far beyond what a benchmark run does, and a wrap would only matter to code comparing handles from very distant recordings. The table itself no longer grows, so a long run also loses the occasional reallocation that `push_back` causes inside the timed loop. I expect that to be too small to show in the re-recorded figure.

With mixed frames, a time per frame is hard to read without knowing how much work was in it. I let the list count composited and recorded hosts, and report both as averages per iteration. The three scrolling benchmarks share one loop for this, so they use the same scroll steps and differ only in which hosts they record. The still benchmark keeps its own counters and only loses the `false` argument, because its default is now to record nothing.

The counters also serve as a check on the selection itself. For composite-only runs `recorded` must be 0, and for fully re-recorded runs it must equal `composited`, which must lie between 12 and 13. With a period of 4, `recorded` must lie between 3 and 4, and with a period of 12 between 1 and 2, for either pattern. A value outside those ranges would mean that the timing describes a different workload from the one its name promises.

@@ -1,7 +1,8 @@
 // A scrolling list of 50 compositor hosts (a card, an avatar and two text-like bars each) on a
 // 390 × 844 surface through the native rasteriser. Composite-only frames replay the hosts'
-// recorded pictures at the new scroll offset; re-recorded frames record every host's pictures
-// again before compositing; still frames (no scrolling) draw every host from its baked image.
+// recorded pictures at the new scroll offset; re-recorded frames record every visible host's
+// pictures again before compositing; partly re-recorded frames do so for some of the visible hosts
+// and replay the others; still frames (no scrolling) draw every host from its baked image.
 // With raster:1 each frame ends with the surface's flush, so rasterisation is part of the
 // figure; raster:0 composites into a recording instead (the module side only).
 #include <benchmark/benchmark.h>
@@ -29,6 +30,23 @@
 // most hosts lie outside it and frame() skips them.
 constexpr int kWidth = 390, kHeight = 844, kHosts = 50;
 constexpr double kRow = 72;
+// Pictures per host, as recordRow() makes them.
+constexpr int kPictures = 3;
+// Added to the composite flags of a host whose pictures were recorded again in the same frame.
+constexpr std::int32_t kReRecordedFlag = 0x1;
+
+// Which visible hosts a frame records again before it composites them.
+struct ReRecording {
+  // One host in this many: 0 picks none, 1 picks all.
+  int every = 0;
+  // False picks the same hosts in each frame (rows that animate); true moves the choice on by one
+  // host per frame (updates arriving all over the list).
+  bool rotating = false;
+
+  bool picks(int host, std::int64_t frame) const {
+    return every > 0 && (host + (rotating ? frame : 0)) % every == 0;
+  }
+};
 
 // Adapts the gfx surface interface to the raster device by forwarding each call. Colour types
 // passed in are ignored: surfaces, uploads and readbacks all use RGBA8888. The device is held by
@@ -68,12 +86,14 @@
  public:
   gfx::Canvas* target = nullptr;
   // Borrowed pointers; the references in List::rows own the pictures.
-  std::vector<gfx::Picture*> pictures;
+  // Host i has the kPictures slots from i * kPictures on, which always hold its latest pictures.
+  std::vector<gfx::Picture*> pictures = std::vector<gfx::Picture*>(kHosts * kPictures);
   gfx::Canvas* canvas(std::int32_t) override { return target; }
   std::int32_t handleOf(const gfx::Canvas*) override { return 1; }
-  // Handles are one-based: handle 1 is pictures[0]. There is no range check, so a caller must pass
-  // a value from 1 to pictures.size().
-  gfx::Picture* picture(std::uint32_t handle) override { return pictures[handle - 1]; }
+  // Handles are one-based: handle 1 is pictures[0]. Each recording of a host moves its handles on by
+  // the table's size, so the remainder names the slot: with 150 slots, handles 4 and 154 both mean
+  // pictures[3].
+  gfx::Picture* picture(std::uint32_t handle) override { return pictures[(handle - 1) % pictures.size()]; }
   ForwardingCanvas*& activeForwarding() override { return forwarding; }
   ForwardingCanvas* forwarding = nullptr;
 };
@@ -131,7 +151,12 @@
   CompositorHosts hosts{scene, stamps, importsAddress, stage, services};
   std::vector<std::int32_t> ids;
   std::vector<std::vector<gfx::Ref<gfx::Picture>>> rows;
+  // How often each host has been recorded.
+  std::vector<std::uint32_t> recordings = std::vector<std::uint32_t>(kHosts);
+  // Advances by one per frame, so it is also the number of the current frame.
   double time = 0;
+  // Hosts composited and hosts recorded again, summed over all frames.
+  double composited = 0, recorded = 0;
 
   List() {
     services.target = surface->getCanvas();
@@ -145,20 +170,24 @@
   // Describes the row's three pictures to the host in the shared input buffer, then commits them
   // with record(). rows[i] must already be filled.
   void recordHost(int i) {
-    double* buffer = hosts.recordInput(3);
-    for (int k = 0; k < 3; ++k) {
-      services.pictures.push_back(rows[i][k].get());
+    double* buffer = hosts.recordInput(kPictures);
+    const int slot = i * kPictures;
+    // New handles for every recording, as for new pictures, while the slots stay the host's own:
+    // during construction host 0 gets handles 1 to 3 and host 1 gets 4 to 6; recorded again, host 0
+    // gets 151 to 153. Hosts that are not recorded again keep handles that still resolve.
+    const double firstHandle = double(recordings[i]++) * kHosts * kPictures + slot + 1;
+    for (int k = 0; k < kPictures; ++k) {
+      services.pictures[slot + k] = rows[i][k].get();
       const gfx::Rect cull = rows[i][k]->cullRect();
-      // Each picture takes seven doubles, so the third starts at offset 14. The handle is the
-      // vector's size just after the push, which matches the one-based lookup in
-      // Services::picture(): during construction host 0 gets handles 1 to 3 and host 1 gets 4 to
-      // 6.
-      const double row[7] = {1, double(services.pictures.size()), cull.left, cull.top, cull.right, cull.bottom, 2};
+      // Each picture takes seven doubles, so the third starts at offset 14.
+      const double row[7] = {1, firstHandle + k, cull.left, cull.top, cull.right, cull.bottom, 2};
       std::copy(row, row + 7, buffer + k * 7);
     }
-    hosts.record(ids[i], 3, 0);
-  }
-  void frame(double scroll, std::int32_t flags, bool rerecord, bool flush = true) {
+    hosts.record(ids[i], kPictures, 0);
+  }
+  // Draws the list at scroll. The visible hosts that rerecording picks are recorded again first and
+  // composited with kReRecordedFlag added to flags.
+  void frame(double scroll, std::int32_t flags, ReRecording rerecording = {}, bool flush = true) {
     hosts.frame();
     gfx::PictureRecorder recorder;
     gfx::Canvas* c = flush ? surface->getCanvas() : recorder.beginRecording(gfx::Rect::makeWH(kWidth, kHeight));
@@ -174,11 +203,13 @@
       if (y + kRow < 0 || y > kHeight) continue;
       // Only visible rows reach this point, so the re-recording cost covers those on screen, not
       // all 50.
-      if (rerecord) {
+      const bool changed = rerecording.picks(i, std::int64_t(time));
+      if (changed) {
         rows[i] = recordRow(i);
-        if (services.pictures.size() > 100000) services.pictures.clear();
         recordHost(i);
+        recorded += 1;
       }
+      composited += 1;
       // The input block is filled anew for each host before its composite() call; time is advanced
       // once per frame, so all hosts in a frame see the same value.
       double* in = hosts.input();
@@ -188,7 +219,7 @@
       in[host_input::kViewportHeight] = 1e9;
       in[host_input::kFallbackScale] = 1;
       in[host_input::kTime] = time;
-      in[host_input::kFlags] = flags;
+      in[host_input::kFlags] = flags | (changed ? kReRecordedFlag : 0);
       in[host_input::kNode] = -1;
       hosts.composite(ids[i], 1, 0);
     }
@@ -198,23 +229,35 @@
   }
 };
 
-void BM_HostListCompositeOnly(benchmark::State& state) {
+// Scrolls a new list for as long as state runs, recording again the hosts that rerecording picks.
+// The benchmark's first argument is raster. Reports the hosts composited and recorded per frame.
+void scrollList(benchmark::State& state, ReRecording rerecording) {
   List list;
   double scroll = 0;
   // Scroll advances 3 units a frame and wraps at 3600 - 844 = 2756, so the list never scrolls past
   // its end. After 2754 the next value is 2757 mod 2756 = 1, so later passes use different
   // offsets.
   for (auto _ : state)
-    list.frame(scroll = std::fmod(scroll + 3, kHosts * kRow - kHeight), 0, false, state.range(0) != 0);
-}
+    list.frame(scroll = std::fmod(scroll + 3, kHosts * kRow - kHeight), 0, rerecording, state.range(0) != 0);
+  state.counters["composited"] = benchmark::Counter(list.composited, benchmark::Counter::kAvgIterations);
+  state.counters["recorded"] = benchmark::Counter(list.recorded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HostListCompositeOnly(benchmark::State& state) { scrollList(state, ReRecording{0, false}); }
 BENCHMARK(BM_HostListCompositeOnly)->ArgName("raster")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_HostListReRecorded(benchmark::State& state) {
-  List list;
-  double scroll = 0;
-  for (auto _ : state)
-    list.frame(scroll = std::fmod(scroll + 3, kHosts * kRow - kHeight), 0x1, true, state.range(0) != 0);
-}
+// Between the two extremes: 12 or 13 hosts are visible at a time, so every:12 records one or two of
+// them again in a frame and every:4 three or four. rotating:0 picks the same hosts in each frame,
+// rotating:1 each host in turn.
+void BM_HostListPartlyReRecorded(benchmark::State& state) {
+  scrollList(state, ReRecording{int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_HostListPartlyReRecorded)
+    ->ArgNames({"raster", "every", "rotating"})
+    ->ArgsProduct({{1, 0}, {12, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HostListReRecorded(benchmark::State& state) { scrollList(state, ReRecording{1, false}); }
 BENCHMARK(BM_HostListReRecorded)->ArgName("raster")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Not scrolling: every visible host is drawn from its baked image.
@@ -222,8 +265,8 @@
   List list;
   // This first frame runs before the timed loop, with flags that differ from the loop's by 0x4000,
   // so its cost stays out of the figure.
-  list.frame(300, 0x40, false);
-  for (auto _ : state) list.frame(300, 0x40 | 0x4000, false);
+  list.frame(300, 0x40);
+  for (auto _ : state) list.frame(300, 0x40 | 0x4000);
   // Counters are read after the loop, so they describe the state left by the last frame and do not
   // add to the measured time.
   state.counters["cached"] = list.hosts.config().cacheCount;
